JournalKeeper tells a stream slot from a utility's amount by the write just before it, but it does not always remember that write. If the amount does not read as a number, its numeric stream is tallied as a separate utility. If a description or another fixed slot, a non-numeric slot, or the stream itself comes between an amount and a later "-STREAM" slot, that slot is still dropped as a stream. The decision should rest on the immediately preceding write to the usage records, so that the tallies contain no streams mistaken for amounts and miss no amounts mistaken for streams.

The rule for streams is already stated in the comment inside written(): a "-STREAM" slot is the stream when it directly follows its utility's amount on the same record, and out of that order it is tallied as a utility. The code implements this by comparing last_written_ with the key of the record and the slot without its suffix. The rule therefore holds only if last_written_ really describes the previous write, and at present it often does not.

The cause is where last_written_ is assigned. That happens at the very end of written(), after the tally, so only writes that read as numbers reach it. A fixed slot returns on the first line, a recognised stream returns from the stream check, and a text that value_as_number rejects returns just after it. In all three cases last_written_ keeps whatever an older write left there. What it holds is the last tallied amount, which is not the same thing as the last write.

The first consequence is a false utility. Suppose a record gets ELEC with the text "n/a", which presumably does not read as a number, and then ELEC-STREAM with "3". Today the ELEC write returns without touching last_written_, so the comparison for ELEC-STREAM fails unless an earlier ELEC amount on that record happens to be remembered. The stream number 3 is then added to a journal entry named ELEC-STREAM, with writes at 1. With the key recorded before the number is examined, ELEC-STREAM is recognised and skipped, and no such entry appears.

The second consequence is the opposite. Suppose ELEC is written as "5", then CpItemDescription, then ELEC-STREAM as "7", all on one record. The description starts a new pass over the record, so ELEC-STREAM no longer follows an amount and should count as a utility. Today last_written_ still holds the ELEC key, and the 7 is silently dropped. If fixed slots clear last_written_, the 7 is tallied under ELEC-STREAM, as the comment promises. A non-numeric write to some other slot between the two has the same effect today, and recording its key cures that as well.

The stream branch needs the same care. After ELEC "5" and ELEC-STREAM "3", a further ELEC-STREAM "7" follows a stream and not an amount, yet it is skipped now because the ELEC key survives. I want a stream to use up the amount it follows, so last_written_ is cleared there too. Storing the stream's own key instead would be wrong, because a slot ending in the suffix twice would then look like the stream of a stream. The visible effect is that an immediate second write of a numeric stream slot counts as a utility, which is what "directly follows" says.

An empty last_written_ is a safe way to say that no amount precedes. Every key from key_of contains the NUL separator, so no comparison can match an empty string, even for a slot that is just "-STREAM". This also means I need no additional member to hold the state, and the class declaration can stay as it is. I move the suffix test and the comparison into a small helper in the anonymous namespace, because the condition is already long and now guards two statements.

I considered assigning last_written_ once at the top of written(), for all writes alike. That would overwrite the value before the stream check reads it, and it would store fixed slots and streams as if they were amounts. Handling the three outcomes separately is clearer. Writes to another database or to the registry object continue to return first and leave last_written_ alone, because they are not writes to a usage record and should not come between an amount and its stream.

The set written_now_ must not change its meaning. It receives a key only after an amount has been tallied, and removals are matched against it, so a non-numeric text must not get in merely because its key is now remembered. The insertion therefore stays after the number check and the additions to the tally. The one assumption worth checking is that writers do not put a fixed slot between an amount and its stream. The order given above written(), description, amount, stream, says that they do not.

Tests should pin down both directions. A non-numeric amount followed by a numeric stream must create no entry for the stream slot. An amount, a fixed slot and then a numeric "-STREAM" slot must tally the last one, and so must an amount followed by two writes of its stream slot, with only the second write counted. The ordinary sequence of description, amount and stream should still tally the amount alone, and a registry write placed between amount and stream should make no difference.

@@ -3,6 +3,8 @@
  * records while a JournalKeeper is alive. The constructor seeds each cost row that reads as a
  * number as carried in, then makes itself the workspace watcher; the destructor restores the
  * previous one. Keys join record and slot with a NUL, so ("AB","C") and ("A","BC") stay apart.
+ * Whether a slot is a stream rests on the write just before it to the usage records, whether or
+ * not that write was tallied.
  */
 #include "results/run_journal.h"
 
@@ -18,6 +20,16 @@
     key += '\0';
     key += slot;
     return key;
+}
+
+// Whether the slot is the stream of the utility whose amount was written just before it on the
+// same record. `last` is the key of that write, or empty when it was no amount; a key always
+// holds a NUL, so an empty one matches nothing.
+bool is_stream_after(std::string_view last, std::string_view record, std::string_view slot)
+{
+    if (!slot.ends_with(stream_suffix)) return false;
+    slot.remove_suffix(stream_suffix.size());
+    return last == key_of(record, slot);
 }
 
 }  // namespace
@@ -38,15 +50,26 @@
 
 // A record's slots are written in one order: the description, the
 // utility's amount, then its stream when it has one. The stream slot is
-// told from an amount by following it.
+// told from an amount by following it, so last_written_ has to keep up
+// with every write to a usage record, also with those not tallied.
 void JournalKeeper::written(std::string_view db, std::string_view object, std::string_view slot,
                             std::string_view text)
 {
-    if (db != results_database || object == registry_name || is_fixed_slot(slot)) return;
+    if (db != results_database || object == registry_name) return;
+    // A fixed slot is no amount, so a "-STREAM" slot after it follows none.
+    if (is_fixed_slot(slot)) {
+        last_written_.clear();
+        return;
+    }
     // A "-STREAM" slot that directly follows its utility's amount on the same record is the
-    // stream, not an amount; out of that order it is tallied as a utility.
-    if (slot.ends_with(stream_suffix) && last_written_ == key_of(object, slot.substr(0, slot.size() - stream_suffix.size())))
+    // stream, not an amount; out of that order it is tallied as a utility. An amount has one
+    // stream, so the stream uses it up.
+    if (is_stream_after(last_written_, object, slot)) {
+        last_written_.clear();
         return;
+    }
+    // Remembered before the text is read: an amount that is no number can still have a stream.
+    last_written_ = key_of(object, slot);
     const auto amount = value_as_number(Value::of_text(std::string(text)));
     if (!amount) return;
     UtilityJournal& utility = journal_[std::string(slot)];
@@ -59,7 +82,7 @@
     }
     ++utility.writes;
     utility.written += amount->first;
-    last_written_ = key_of(object, slot);
+    // Only a tallied amount is matched against later removals.
     written_now_.insert(last_written_);
 }
 
